The text layout tests for horizontal and vertical alignment, the pivot, justification and unit scaling mostly check the line records and the measured size. A layout could report the right line positions and still draw its glyph quads somewhere else, and those tests would pass. The pivot test also ignores the vertical axis, and the unit scaling test claims the same line breaks without making sure that its text wraps. These tests should fail when the quads end up in the wrong place, because the quads are what players see. Existing checks stay.

The tests I want to correct are about placement, but they stop one step short of what is drawn. A `TextLine` says where the pen starts and where the baseline lies, while a `TextGlyph` holds the rectangle that goes into the mesh. The horizontal alignment test compares `Lines()[0].left` and `Lines()[0].width` with the expected numbers and never looks at `Glyphs()`. The vertical alignment test derives the top edge from `Lines()[0].baseline` and also leaves the quads alone.

The line records and the quads are separate outputs of the layout, so one can be right while the other is wrong. Take right alignment in the box of 400, and assume for illustration that "Hello" is 80 wide. The expected `left` is 320. If the quads were placed as though `left` were 0, the horizontal test would still pass, although the word would appear at the wrong end of the box.

The pivot test has a wider hole. It sets `s.pivot` to (0.5, 0.5) and `s.vertical` to `Middle`, but its single assertion is that `line.left + line.width / 2` is 0. Nothing depends on the y component of the pivot or on the vertical alignment. If the layout treated `pivot.y` as 1, the box of height 100 would hang from 0 down to -100 and the middle of the block would be at -50, yet the test would pass.

The unit scaling test compares the line count and the overall size only. Its comment says that the lines break at the same places, but the text is "scale me please" in a box of 300 at font size 32. Those 15 characters probably fit on one line, in which case there is no break to compare. Even with a break, equal line counts would not prove that the same words share a line.

For alignment and pivot I want one check that can be reused, because the question is the same each time: do the quads follow their line? I lay out the same text in the same style, but aligned left and top with the pivot at (0, 1), and use that as the reference. For each glyph I take how far its line has moved in `left` and in `baseline` relative to the reference, and I expect `min` and `max` to have moved by the same amount. The existing assertions already fix `left` or the first baseline to absolute numbers, so the two together fix where the quads are.

The alternative is to assert absolute quad coordinates. That would need the bearing of each letter and the clear border that the atlas puts around a glyph, and the tests would then break whenever the font or the padding changed. Comparing against a reference cancels both, since the same glyph at the same size has the same bearing and the same border in both layouts.

I allow one unit of tolerance for quad positions, which is one pixel at the default `unitsPerPixel`. Nothing in the interface promises sub-pixel quad positions, and these checks are about whether a line is in the right place, not about rounding. The moves under test are far larger: half the width and half the height of the block for the centred pivot, and about 110 for the block of 80 that the comment in the vertical test uses as its example. A quad that fails to follow its line is therefore still caught. The line records keep the tight `EPS`.

The reusable check has to fail on an empty layout, otherwise its loop would pass without comparing anything. I assert that the reference has glyphs and that both layouts have the same number of them, and I compare the line index of each pair before using it. If a glyph lands on another line, the helper stops there instead of comparing unrelated lines.

The top edge of the first line is now needed by the pivot tests as well as the vertical test, so the sum of baseline and ascent becomes a small helper of the fixture. It uses the regular face at size 32, which is what `Style()` sets, and the comment says so. The vertical test also asserts that there are two lines before it reads the first one.

In the centred pivot test I add that half the block height below the top edge is 0. With the box from -50 to 50 and a block of height h, middle alignment puts the top at h / 2, so the sum comes out as 0. If `pivot.y` were treated as 1, the result would be -50 and the test would fail. I also want a case without centring, since centring could hide a mix-up between the pivot and the alignment.

That second pivot test uses a box of 200 by 100 with left and top alignment. The interface defines the pivot as the origin's place in the box, with (0, 0) at the bottom-left, so the left edge is at -200 times `pivot.x` and the top at 100 times (1 - `pivot.y`). Pivot (0, 0) gives a left edge of 0 and a top of 100, while pivot (1, 1) gives -200 and 0. I include (0.25, 0.75) because its components differ, which exposes swapped axes: the correct values are -50 and 25, and swapping would give -150 and 75.

Justification is the one case where quads must not simply follow their line, so it needs its own comparison. The existing test checks the line width and the right edge of the last glyph, and both would hold if all the spare room went into a single gap. The box has 20 spare units and the first line has two spaces, so against a left-aligned layout "one" stays, "two" moves by 10 and "three" by 20. The words have 3, 3 and 5 letters, so the first line ends after 11 quads, and the 8 quads of "four five" must not move. With the whole 20 in the first gap, "two" would move by 20 and fail.

For unit scaling I make the box one unit wider than "scale me", so "please" has to wrap, and I assert two lines and their contents. The pixel layout gets its own `TextLayout`, because its lines and glyphs must still be available when the scaled layout is read. Each line's `left`, `width` and `baseline` should then be a hundredth of the pixel values, and so should the corners of each quad. A quad edge at 100 in pixels belongs at 1 in the scaled layout, within 0.01, which is one pixel in those units. A quad left unscaled at 100 passes today and fails afterwards.

The existing assertions all remain, and the only input that changes is the box width in the scaling test, which becomes narrower so that its comment about line breaks is exercised. The new expectations rest on the documented meaning of the pivot, the line fields and the unit scale. The layout itself needs no change for this. If one of these checks did fail, it would point to quads that disagree with the line they belong to, which is exactly the fault that these tests let through now.

@@ -54,6 +54,41 @@
     TextLayout probe;
     return probe.Layout(Style(), text).size.x;
   }
+  // The top edge of the first line, which is its baseline plus the ascent. For regular text at the
+  // default test size.
+  float FirstLineTop() const {
+    return m_layout.Lines()[0].baseline + engine::FontLibrary::Get(engine::FontStyle::Regular)->Metrics(32).ascent;
+  }
+  // Checks that the quads in m_layout, which holds `text` laid out with `style`, moved together
+  // with their lines. The reference is the same text aligned left and top in a box that starts at
+  // (0, 0); bearings and borders of the glyphs are the same in both, so they cancel out.
+  void ExpectGlyphsFollowLines(const TextStyle& style, const std::string& text) const {
+    TextStyle plain = style;
+    plain.pivot = {0.0f, 1.0f};
+    plain.horizontal = HorizontalAlignment::Left;
+    plain.vertical = VerticalAlignment::Top;
+    TextLayout reference;
+    reference.Layout(plain, text);
+    const auto& glyphs = m_layout.Glyphs();
+    const auto& expected = reference.Glyphs();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      ASSERT_EQ(glyphs[i].line, expected[i].line) << i;
+      const auto& line = m_layout.Lines()[glyphs[i].line];
+      const auto& plainLine = reference.Lines()[expected[i].line];
+      const float movedX = line.left - plainLine.left;
+      const float movedY = line.baseline - plainLine.baseline;
+      EXPECT_NEAR(glyphs[i].min.x, expected[i].min.x + movedX, PIXEL) << i;
+      EXPECT_NEAR(glyphs[i].max.x, expected[i].max.x + movedX, PIXEL) << i;
+      EXPECT_NEAR(glyphs[i].min.y, expected[i].min.y + movedY, PIXEL) << i;
+      EXPECT_NEAR(glyphs[i].max.y, expected[i].max.y + movedY, PIXEL) << i;
+    }
+  }
+
+  // Tolerance for the place of a quad: these tests ask whether it is in the right spot, not how it
+  // is rounded.
+  static constexpr float PIXEL = 1.0f;
 
   // Declared before m_layout, whose glyphs point into it, so it is destroyed after it.
   GlyphAtlas m_atlas{256};
@@ -125,6 +160,8 @@
     ASSERT_EQ(m_layout.Lines().size(), 1u);
     EXPECT_NEAR(m_layout.Lines()[0].left, left, EPS) << static_cast<int>(align);
     EXPECT_NEAR(m_layout.Lines()[0].width, w, EPS);
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align));
+    ExpectGlyphsFollowLines(s, "Hello");
   }
 }
 
@@ -134,8 +171,10 @@
     TextStyle s = Style(400.0f, boxHeight);
     s.vertical = align;
     const auto& r = m_layout.Layout(s, "Hi\nthere");
-    // The baseline plus the ascent is the top edge of the first line.
-    const float top = m_layout.Lines()[0].baseline + engine::FontLibrary::Get(engine::FontStyle::Regular)->Metrics(32).ascent;
+    ASSERT_EQ(m_layout.Lines().size(), 2u);
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align));
+    ExpectGlyphsFollowLines(s, "Hi\nthere");
+    const float top = FirstLineTop();
     // The box runs from 0 down to -300. A block 80 high would have its top at 0, at -(300 - 80) /
     // 2 = -110, or at -220.
     const float expectedTop = align == VerticalAlignment::Top      ? 0.0f
@@ -152,9 +191,30 @@
   s.pivot = {0.5f, 0.5f};
   s.horizontal = HorizontalAlignment::Center;
   s.vertical = VerticalAlignment::Middle;
-  m_layout.Layout(s, "Mid");
+  const auto& r = m_layout.Layout(s, "Mid");
+  ASSERT_EQ(m_layout.Lines().size(), 1u);
   const auto& line = m_layout.Lines()[0];
   EXPECT_NEAR(line.left + line.width / 2, 0.0f, EPS);
+  // The box spans y from -50 to 50, so the middle of the block is at 0 as well.
+  EXPECT_NEAR(FirstLineTop() - r.size.y / 2, 0.0f, EPS);
+  ExpectGlyphsFollowLines(s, "Mid");
+}
+
+// Without centring, so that the pivot alone decides where the edges of the box are.
+TEST_F(TextLayoutTest, PivotMovesTheLeftAndTopEdgesOfTheBox) {
+  // The last pivot has two different components, which tells the axes apart.
+  for (const engine::Vec2 pivot : {engine::Vec2{0.0f, 0.0f}, engine::Vec2{1.0f, 0.0f}, engine::Vec2{1.0f, 1.0f},
+                                   engine::Vec2{0.25f, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    TextStyle s = Style(200.0f, 100.0f);
+    s.pivot = pivot;
+    m_layout.Layout(s, "Mid\nway");
+    ASSERT_EQ(m_layout.Lines().size(), 2u);
+    // (0, 0) is the bottom-left of the box: it puts the left edge at 0 and the top at 100.
+    for (const auto& line : m_layout.Lines()) EXPECT_NEAR(line.left, -pivot.x * 200.0f, EPS);
+    EXPECT_NEAR(FirstLineTop(), (1.0f - pivot.y) * 100.0f, EPS);
+    ExpectGlyphsFollowLines(s, "Mid\nway");
+  }
 }
 
 TEST_F(TextLayoutTest, JustifiedWrappedLinesFillTheBoxAndTheLastLineDoesNot) {
@@ -173,6 +233,20 @@
   // glyph.
   const auto& last = glyphs[m_layout.Lines()[0].glyphCount - 1];
   EXPECT_NEAR(last.max.x, s.boxSize.x, 3.0f);
+
+  // Compared with the same text aligned left, the 20 units are split evenly over the two spaces:
+  // "two" moves by 10 and "three" by 20, while "one" and the last line stay.
+  TextStyle leftStyle = s;
+  leftStyle.horizontal = HorizontalAlignment::Left;
+  TextLayout natural;
+  natural.Layout(leftStyle, "one two three four five");
+  ASSERT_EQ(glyphs.size(), 19u);  // 3 + 3 + 5 on the first line, 4 + 4 on the last
+  ASSERT_EQ(natural.Glyphs().size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const float moved = (i < 3 || i >= 11) ? 0.0f : (i < 6 ? 10.0f : 20.0f);
+    EXPECT_NEAR(glyphs[i].min.x, natural.Glyphs()[i].min.x + moved, PIXEL) << i;
+    EXPECT_NEAR(glyphs[i].max.x, natural.Glyphs()[i].max.x + moved, PIXEL) << i;
+  }
 }
 
 TEST_F(TextLayoutTest, LinesCountEveryBreakAndTheLineSpacingMultiplies) {
@@ -294,17 +368,39 @@
 }
 
 TEST_F(TextLayoutTest, UnitsPerPixelScalesTheLayout) {
-  TextStyle pixels = Style(300.0f);
-  // A copy, not a reference, because the same layout object is used again below.
-  const auto inPixels = m_layout.Layout(pixels, "scale me please");
+  // Too narrow for "please" on the first line, so there is a line break to compare.
+  TextStyle pixels = Style(Width("scale me") + 1.0f);
+  // A layout of its own, because its lines and glyphs are compared with those of m_layout below.
+  TextLayout pixelLayout;
+  const auto& inPixels = pixelLayout.Layout(pixels, "scale me please");
+  ASSERT_EQ(inPixels.lineCount, 2);
   TextStyle world = pixels;
   world.unitsPerPixel = 0.01f;
-  // The box shrinks with the unit, from 300 to 3, so the lines break at the same places.
+  // The box shrinks with the unit, so the lines break at the same places.
   world.boxSize = pixels.boxSize * 0.01f;
   const auto& inWorld = m_layout.Layout(world, "scale me please");
   EXPECT_EQ(inWorld.lineCount, inPixels.lineCount);
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"scaleme", "please"}));
   EXPECT_NEAR(inWorld.size.x, inPixels.size.x * 0.01f, 1e-4f);
   EXPECT_NEAR(inWorld.size.y, inPixels.size.y * 0.01f, 1e-4f);
+  ASSERT_EQ(m_layout.Lines().size(), pixelLayout.Lines().size());
+  for (size_t i = 0; i < m_layout.Lines().size(); ++i) {
+    const auto& line = m_layout.Lines()[i];
+    const auto& pixelLine = pixelLayout.Lines()[i];
+    EXPECT_NEAR(line.left, pixelLine.left * 0.01f, 1e-4f) << i;
+    EXPECT_NEAR(line.width, pixelLine.width * 0.01f, 1e-4f) << i;
+    EXPECT_NEAR(line.baseline, pixelLine.baseline * 0.01f, 1e-4f) << i;
+  }
+  ASSERT_EQ(m_layout.Glyphs().size(), pixelLayout.Glyphs().size());
+  for (size_t i = 0; i < m_layout.Glyphs().size(); ++i) {
+    const auto& g = m_layout.Glyphs()[i];
+    const auto& pixelGlyph = pixelLayout.Glyphs()[i];
+    // A pixel is 0.01 in these units.
+    EXPECT_NEAR(g.min.x, pixelGlyph.min.x * 0.01f, PIXEL * 0.01f) << i;
+    EXPECT_NEAR(g.min.y, pixelGlyph.min.y * 0.01f, PIXEL * 0.01f) << i;
+    EXPECT_NEAR(g.max.x, pixelGlyph.max.x * 0.01f, PIXEL * 0.01f) << i;
+    EXPECT_NEAR(g.max.y, pixelGlyph.max.y * 0.01f, PIXEL * 0.01f) << i;
+  }
 }
 
 TEST_F(TextLayoutTest, BuildFillsAQuadPerVisibleGlyphWithUvsInTheAtlas) {
